Sign-in codes are often copied from a mail as "123 456" or "123-456", or typed with full-width digits on an East Asian keyboard. Today such a code is refused as malformed although its digits are right, and the user has to retype it. Code sign-in should accept these spellings. Text with letters or the wrong number of digits should still be refused without a request.

verifyOtp passes the typed text straight to isOtpCode, which accepts 6 to 10 decimal digits and nothing else. That is the right rule for what the backend should receive, but it is strict for what a person pastes. A single space in the middle, or a no-break space picked up at the end, sends a correct code into the branch that classifies it as "invalid-otp" and logs a failed verification. The user is told that the code is wrong when only its spelling is unusual.

I want to reduce the text to its plain form once, just before the local check. The code parameter is taken by value, so I can overwrite it, and whatever the rest of verifyOtp does with code then uses the same text that was checked. Loosening isOtpCode instead would be worse: it is a shared rule whose contract says digits and nothing else, and the separators would then probably travel on to the backend. Cleaning the text in a form would help that form alone, while account_service hands the "code" argument directly to verifyOtp, so the store is the place that covers its callers.

The helper, plainOtpCode, works on a QString rather than on bytes, because a no-break space, an en dash or a full-width digit takes several bytes in UTF-8. It drops whatever QChar counts as a space or as dash punctuation, and it writes each decimal digit as its ASCII form through digitValue. Every other character stays where it is. That last point matters: if I kept just the digits, a text such as "12a3456" would turn into a valid-looking code and cost a request, whereas it should still fail the check.

Take "123 456". Under the present lines isOtpCode sees seven characters, one of them a space, and refuses. With the new step code becomes "123456", which has six digits and passes. "１２３-４５６" also becomes "123456". In contrast, "12-345" becomes "12345", which has five digits and is still refused, and "12a3456" comes through unchanged and is refused as before. A code that is already plain ASCII digits is the same text afterwards, so callers that pass one notice no difference. The check for a pending e-mail still comes first, so a missing address is reported as it is today, whatever the code looks like.

A test should request a mail, then call verifyOtp with the correct code split by a space, and expect a signed-in session. The same case is worth repeating with a hyphen, with a no-break space and with full-width digits. On the refusing side, I would pin "12-345" and a code containing a letter to std::runtime_error, and check that neither reaches the backend. The existing expectation that "12345" throws std::runtime_error has to keep holding, and it does, because that text does not change.

@@ -25,6 +25,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The typed code as plain ASCII digits. Mails print a code in groups ("123 456", "123-456") and some
+// keyboards enter full-width digits; both mean the same code.
+std::string plainOtpCode(const std::string& typed) {
+    // Read as Unicode, because no-break spaces, long dashes and full-width digits are several bytes
+    // each in UTF-8.
+    const QString text = QString::fromStdString(typed);
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        // Any other character stays, so that isOtpCode still refuses a text that is not a code.
+        if (c.isDigit())
+            plain += QString::number(c.digitValue());
+        else
+            plain += c;
+    }
+    return plain.toStdString();
 }
 
 // An answer that means the session itself is over (as opposed to no answer, or a busy server).
@@ -284,6 +303,8 @@
         failWith(AuthErrorKind::Incomplete);
         throw std::runtime_error("No pending email");
     }
+    // Replaced before the check, so that the text that was checked is also the one that is sent.
+    code = plainOtpCode(code);
     // Checked locally, so a malformed code costs no request.
     if (!isOtpCode(code)) {
         const AuthErrorKind kind = classifyAuthError("invalid-otp", 0);
